The error catalogue tests show that a repeated start-up import leaves the same number of entries, but a total says nothing about the texts. An import that kept outdated titles, or wiped records with ids the file does not have, could still pass. A failed import is checked only against an empty store, and no test changes the services command between two start-ups. Please cover what an import does to entries already stored: outdated ones become the file's again, others stay, a missing file leaves a filled store alone, and a changed command reaches the messages.

The contract of ErrorCatalogue::importInto has two halves. Stored entries that share an id with the file's are replaced, and entries of other ids stay. The start-up test checks this through one number: after each run, stored(*service) must equal entries, the count that this run alone added. That catches an import that appends, which is the case its comment works through.

The number is silent about content. Suppose the file has 20 entries and the import recognises the 20 ids, keeps the old texts and still reports 20. The second run compares 20 with 20 and passes. The same happens if the import empties the whole table first and then adds the file: the total is again 20, and a record from elsewhere would be gone without any check noticing. Neither fault is known to exist; the point is that this equality cannot tell them from correct behaviour.

The second half of the contract therefore needs a record that the file does not contain, and the first half needs stored entries that differ from the file. After the two runs I take a snapshot of the store as shipped. Then I overwrite title, message and primaryCta of every stored entry, insert one record under the id "stored-by-another-part", and save. The next import has to sort this out.

With 20 entries in the file, shipped holds 20 records and outdated holds 21. After the import, renewed must hold the foreign record exactly as it was in outdated, and once that record is erased, renewed must equal shipped. An import that leaves "Outdated Title" in place fails the last comparison, and one that clears the table fails at the contains check. Under the present lines neither state is ever built, so neither is judged.

I compare whole records and not just titles. AppError already has a defaulted equality, so a map from id to AppError compares every field at once. Setting primaryCta matters here: a shipped record without a button must lose "Outdated Button" again, which an import that copies only the fields present in the file would get wrong. A title check alone would miss that.

The map needs a small function, storedRecords, because three tests use it. It reads the objects through AppError::fetchRequest and AppError::fromObject, in the way these tests already fetch. A record without an id would land under the empty key. That is acceptable, since replacement works by id, and I expect the shipped entries all to carry one, because otherwise a repeated import could not recognise them.

I considered writing small JSON files into the temporary home and importing those. That would make the test depend on details of the file format that are not its subject, and it would say nothing about the catalogue that actually ships. Changing the stored entries and importing the shipped file again reaches the same situation with calls that AppError and the context already offer.

Each step of the start-up test opens its own service. A context holds on to its registered objects, so a snapshot taken through the service that made the change could show what is in memory and not what is in the file. A fresh service has to read the store, and it also matches the scenario, which is an app that has been restarted. Before the import I also require that every shipped record differs from its outdated form. Otherwise a save that silently wrote nothing would turn the final comparison into a check of nothing.

The lookups that follow in the same test gain from this as well. They now read what the import over outdated entries left behind, so a surviving "Outdated Title" would show up in them too. The comment above them speaks of the second run, which would no longer be right, so it has to speak of the last import. The comment at the head of the test counts two imports and needs the same care.

The test for an unreadable file asks only for a size of 0 after the failure, in a store that was empty to begin with. An import that removed old entries before trying to open the file would give 0 there as well. So I fill the same store from the shipped catalogue, repeat the import of missing.json and require the records to be the same as before. I also require that the context has no changes pending, because a removal left pending would otherwise reach the file with the next save.

For the services command, the present closing loop only makes sure that no message contains an opening brace. That says nothing about an app that moves to another prefix while its store survives. The messages then already hold a finished command and no placeholder, so the only way to the new command is a real replacement. After an import with "sudo /srv/kv/bin/Installer", the message of 5109 has to show that command in quotation marks, and no stored message may still contain "/opt/kv/". If the import kept the old text, the brace check would stay green, while both new checks would fail.

All of this follows from the documented contract, so I expect it to pass without any change to the program. I leave out a file with broken JSON, because I would first have to check how the importer reports a parse error. The existing checks keep their conditions and values; the additions stand beside them, and the only new include is the one for std::map.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace korvex {
@@ -17,7 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// Imports the shipped catalogue twice into one store, as two launches of the app would, then looks
+// Every record the store holds, under its id, so that two states of a store can be compared whole.
+std::map<std::string, AppError> storedRecords(CoreDataService& service) {
+    std::map<std::string, AppError> records;
+    const auto objects = service.managedObjectContext()->fetch(AppError::fetchRequest()).value();
+    for (const auto& object : objects) {
+        const auto record = AppError::fromObject(*object);
+        records[record.id.value_or("")] = record;
+    }
+    return records;
+}
+
+// Imports the shipped catalogue into one store as successive launches of the app would, first over
+// its own unchanged entries and then over outdated ones beside a record of another id, then looks
 // the entries up through a service that has imported nothing itself.
 TEST(ErrorCatalogue, StartUpImportsReplaceTheirOwnEntriesAndFeedTheLookup) {
     support::TempHome home;
@@ -47,14 +60,60 @@
         ASSERT_TRUE(added) << added.error().localizedDescription();
         entries = *added;
         // The stored total is compared with what this run alone added. If a file of 20 entries
-        // were appended instead of replaced, the second run would add 20 and find 40 stored.
+        // were appended instead of replaced, the second run would add 20 and find 40 stored. The
+        // total says nothing of the texts; those are compared after the loop.
         EXPECT_EQ(stored(*service), entries) << "a second start-up stores nothing twice";
     }
     // An import that added nothing would satisfy the equality in both runs, since 0 equals 0; this
     // lower bound rules that out.
     ASSERT_GE(entries, 8u);
 
-    // No import runs on this service, so the lookups below depend on what the second run left in
+    // What an update of the app meets: every entry of the file is stored with older texts, and
+    // beside them lies a record whose id the file does not have.
+    const auto shipped = storedRecords(*open());
+    AppError other;
+    other.id = "stored-by-another-part";
+    other.domain = "elsewhere";
+    other.code = 7;
+    other.title = "Kept Title";
+    other.message = "Kept message";
+    ASSERT_FALSE(shipped.contains(*other.id));
+    {
+        auto service = open();
+        const auto context = service->managedObjectContext();
+        const auto objects = context->fetch(AppError::fetchRequest());
+        ASSERT_TRUE(objects);
+        for (const auto& object : *objects) {
+            auto record = AppError::fromObject(*object);
+            record.title = "Outdated Title";
+            record.message = "Outdated message";
+            // Some shipped records have no button; those have to lose this one again.
+            record.primaryCta = "Outdated Button";
+            record.write(*object);
+        }
+        const auto object = context->insert(std::string(AppError::EntityName));
+        ASSERT_TRUE(object);
+        other.write(**object);
+        ASSERT_TRUE(context->save());
+    }
+    // Without these two checks a save that wrote nothing would make the comparison below empty.
+    const auto outdated = storedRecords(*open());
+    ASSERT_EQ(outdated.size(), shipped.size() + 1);
+    for (const auto& [id, record] : shipped)
+        ASSERT_FALSE(outdated.at(id) == record) << id;
+    {
+        auto service = open();
+        const auto added = ErrorCatalogue::importInto(*service, resources / "ErrorCatalogue.json");
+        ASSERT_TRUE(added) << added.error().localizedDescription();
+        EXPECT_EQ(*added, entries);
+    }
+    auto renewed = storedRecords(*open());
+    ASSERT_TRUE(renewed.contains(*other.id)) << "an entry of another id stays";
+    EXPECT_TRUE(renewed.at(*other.id) == outdated.at(*other.id)) << "and stays as it was";
+    renewed.erase(*other.id);
+    EXPECT_TRUE(renewed == shipped) << "outdated entries become the file's again in every field";
+
+    // No import runs on this service, so the lookups below depend on what the last import left in
     // the store.
     auto service = open();
     struct Case {
@@ -121,6 +180,14 @@
     // Nothing creates this file in the temporary home, so the import fails at reading it.
     EXPECT_FALSE(ErrorCatalogue::importInto(service, home.path() / "missing.json"));
     EXPECT_EQ(service.managedObjectContext()->fetch(AppError::fetchRequest()).value().size(), 0u);
+
+    // An empty store has nothing to lose, so the same failure is repeated over a filled one.
+    ASSERT_TRUE(ErrorCatalogue::importInto(service, fs::path(KORVEX_RESOURCES_DIR) / "ErrorCatalogue.json"));
+    const auto before = storedRecords(service);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(ErrorCatalogue::importInto(service, home.path() / "missing.json"));
+    EXPECT_TRUE(storedRecords(service) == before);
+    EXPECT_FALSE(service.managedObjectContext()->hasChanges()) << "nothing waits for the next save";
 }
 
 // What the services' message names depends on where the app's resources lie: a build tree,
@@ -186,6 +253,18 @@
     // message would be caught too. Entries without a message pass.
     for (const auto& object : *entries)
         EXPECT_EQ(AppError::fromObject(*object).message.value_or("").find('{'), std::string::npos);
+
+    // The app moves to another prefix and starts again on the same store. Its messages hold the
+    // first command, sudo /opt/kv/bin/Installer, and no placeholder any more, so only replacing
+    // them brings the new command in.
+    service = std::make_shared<CoreDataService>(config);
+    ASSERT_TRUE(ErrorCatalogue::importInto(*service, fs::path(KORVEX_RESOURCES_DIR) / "ErrorCatalogue.json",
+                                           {{ErrorCatalogue::servicesCommandPlaceholder, "sudo /srv/kv/bin/Installer"}}));
+    service = std::make_shared<CoreDataService>(config);
+    const auto moved = AppError::lookup(*service, 5109).message.value_or("");
+    EXPECT_NE(moved.find("\"sudo /srv/kv/bin/Installer\""), std::string::npos) << moved;
+    for (const auto& [id, record] : storedRecords(*service))
+        EXPECT_EQ(record.message.value_or("").find("/opt/kv/"), std::string::npos) << id;
 }
 
 }  // namespace
